A GIF that holds several images, such as an animation, opens as its first image without any word to the user that the rest is left out. Someone who opens an animation and saves it again may lose the other images without knowing it. When the caller asks for notices, opening such a file should report that it holds more than one image and that only the first is opened. The picture itself stays as it is today, and damage after the first image must not make a file fail that opens now.

DecodeGif walks the GIF records until it meets an image descriptor, reads that descriptor and leaves the loop with break. Once the rows are written, it moves the picture into out and returns. What follows the first image is never looked at, so a still picture and a long animation end in the same way. The header comment says that the decoder takes the first image, but a user of the program has no way to learn this from the result.

The means to say so already exists. DecodeContext has Notice, which is meant for what the user should know about a picture that did decode, and its notice pointer is null when the caller does not ask. That fits better than Fail, because the first image is perfectly usable. I do not want to change the signature of DecodeGif either, since ImageIO.cpp calls it as DecodeGif(ctx, out) and needs nothing more.

To know whether another image follows, I need the same walk over records a second time: pass over extensions, stop at a terminator, stop at an image descriptor. An animation usually has a graphic control extension between its images, so looking at just the next record would miss the common case. Copying the loop would leave two versions of the extension handling, so I move the walk into a helper, ReadToImage. The existing loop calls ctx.Fail directly, which is right for the first image but wrong for the second search, where damage must be harmless. The helper therefore reports its outcome and leaves the decision to the caller.

The outcome fits into GifRecordType, which giflib already provides. IMAGE_DESC_RECORD_TYPE means that a descriptor has been read, TERMINATE_RECORD_TYPE means that the file ends properly, and UNDEFINED_RECORD_TYPE means that a giflib call failed and gif->Error holds the reason. For the first image, DecodeGif turns the last two into the same failures as now: "it holds no image" for a terminator, and the GifError text for a giflib error. I considered counting the images to give a number in the message, but that means skipping the data of every one of them and deciding what a count means in a damaged file. Knowing that there is a second image is enough for the warning.

The second search belongs after the row loop, because DGifGetImageDesc overwrites gif->Image, and desc is a reference to it. At that point the pixels are finished and only the move into out remains, so nothing reads desc any more. The search also relies on giflib having consumed the rest of the first image's data when its last row is read. I believe the library does this, but a test with a real two-image file should confirm it.

Take a file walk.gif whose first image is followed by an extension, a second descriptor and further data. At present the picture is the first image and the notice string stays untouched. With the change the picture is the same, and the notice reads "walk.gif holds more than one image; only the first is opened". If the first image is followed directly by the terminator byte 0x3B, the helper returns TERMINATE_RECORD_TYPE and no notice is given.

A file that stops right after its first image, with no terminator, opens today. The helper then returns UNDEFINED_RECORD_TYPE, which is not an image, so the picture is still delivered and no notice appears. The same holds when the second descriptor is itself cut short, because the helper reads it before it reports an image. If ctx.notice is null, the second search does not run, so callers that do not ask pay nothing for it.

Tests should pin down the notice for two images with and without an extension between them, its absence for a single image, and unchanged pixels in both cases. They should also cover a missing terminator, a truncated second descriptor and a null notice pointer. A file with a terminator before any image must still fail with "it holds no image". How the interface words and shows other notices still has to be checked, so that this sentence fits beside them.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image, placed on its logical screen filled with the background
 // colour and cut at the screen's edges. A GIF is an 8-bit picture, so every pixel is opaque (a
-// transparent index shows its palette colour).
+// transparent index shows its palette colour). Further images are not read; a notice tells of
+// them.
 #include "codecs/CodecCommon.h"
 
 #include <gif_lib.h>
@@ -40,6 +41,26 @@
     return text ? text : "unknown error";
 }
 
+// Passes over extensions up to the next image and reads its descriptor. Returns
+// IMAGE_DESC_RECORD_TYPE then, TERMINATE_RECORD_TYPE at the end of the file's records, and
+// UNDEFINED_RECORD_TYPE when giflib fails (the reason is in gif->Error).
+GifRecordType ReadToImage(GifFileType* gif) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return UNDEFINED_RECORD_TYPE;
+        if (record == TERMINATE_RECORD_TYPE) return record;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_ERROR ? UNDEFINED_RECORD_TYPE : record;
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return UNDEFINED_RECORD_TYPE;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return UNDEFINED_RECORD_TYPE;
+        }
+    }
+}
+
 Palette ToPalette(const ColorMapObject* map) {
     Palette palette = BlackPalette();
     if (!map || !map->Colors) return palette;
@@ -61,23 +82,9 @@
     if (!guard.gif) ctx.Fail(GifError(error));
     GifFileType* gif = guard.gif;
 
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) ctx.Fail(GifError(gif->Error));
-        if (record == TERMINATE_RECORD_TYPE) ctx.Fail("it holds no image");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) ctx.Fail(GifError(gif->Error));
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ctx.Fail(GifError(gif->Error));
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) ctx.Fail(GifError(gif->Error));
-        break;
-    }
+    const GifRecordType first = ReadToImage(gif);
+    if (first == TERMINATE_RECORD_TYPE) ctx.Fail("it holds no image");
+    if (first != IMAGE_DESC_RECORD_TYPE) ctx.Fail(GifError(gif->Error));
 
     const GifImageDesc& desc = gif->Image;
     const std::int64_t w = desc.Width, h = desc.Height;
@@ -125,6 +132,10 @@
         for (std::int64_t x = 0; x < visible; ++x)
             row[x] = palette[line[std::size_t(x)]];
     }
+    // The picture is complete: damage from here on only means that no further image is found.
+    // This overwrites gif->Image, so `desc` must not be used afterwards.
+    if (ctx.notice && ReadToImage(gif) == IMAGE_DESC_RECORD_TYPE)
+        ctx.Notice(ctx.name + " holds more than one image; only the first is opened");
     out = std::move(picture);
 }
 
